Several failures in these entity tests do not say enough to diagnose them. When the dimension line is missing from an exploded dimension, the test reports only that a flag is false. Wrong line counts come without the lines. Some checks in the dimension text justification and angular dimension loops do not name their case. The helpers that read attribute tags and record names hide a failed open. Please make these failures report the lines that are there, the case being run, the text's position and the status of a failed open, without loosening any check.

The weakness is in what a failing check prints. The conditions themselves are sound, but several of them reduce geometry to a bool or a count before the assertion sees it. Whoever reads a failure then has to add temporary output and build again to learn which coordinates were wrong. I want that information in the message the first time, and I want what counts as a pass to stay the same for the geometry.

The clearest case is the search for the dimension line in an exploded dimension. The present code walks the pieces, sets `found` when a line starts at the wanted point and ends at the other one, and then checks `EXPECT_TRUE(found)`. It does so twice: once for a dimension line at height 10, and once after the dimension line point has moved to height -20. Two different faults both end in a false flag: no line starts at the wanted point, or a line starts there and ends elsewhere.

Take a dimension line that runs from (0, 10, 0) to (39, 10, 0) instead of (40, 10, 0). Today the failure says that `found` is false where true is expected, and nothing more. With the new check, the message says that (0, 10, 0) to (40, 10, 0) is wanted, and it lists each line among the pieces, including the one that stops at 39. The reader sees at once that the line exists and is one unit short.

I put the search in a helper, `hasLine`, that returns a `testing::AssertionResult`. Streaming a list after `EXPECT_TRUE(found)` would also work, but the loop already stands twice with different coordinates, and the message would then have to be repeated as well. An assertion result keeps the condition and its explanation together, and each test states its expectation in one statement.

One detail of the old loop matters here. It assigns `found` for every line that starts at the wanted point, so a later line with the same start overrides an earlier one. Simply asking whether any line matches would be slightly more lenient. I keep the assignment as it is, so the last line that starts there still decides, and the helper's comment says so. No check becomes looser through the move.

The listing itself is split into small parts. `linesOf` collects the end points of the lines among the pieces, and `listed` turns such a collection into text with the count first. The split pays off because the angular test already holds its lines as pairs of points, which is the same type, so it can pass them straight to `listed`. A function that accepted only the owned pieces would not serve that test.

The two line counts over exploded pieces gain the same list. A count of 4 where 3 is expected says that something extra was drawn, but not what. The count in the loop over small offsets, `EXPECT_EQ(lines, 1 + c.lines)`, needs it most, because an unwanted line there may be very short. With both of its ends printed, such a line is easy to recognise, while a bare number leaves the reader guessing.

For that reason the precision of the printed points matters. I build the text of a point with `testing::Message`, which writes doubles with enough digits to tell two different values apart. A plain string stream defaults to six significant digits, so -9.9999997 would appear as -10 and a degenerate line could look like a line between two identical points. The cost is an occasional long decimal, which is acceptable in a failure message.

In the justification loop, the check on `pos.x` names the length, the justification and the fit, but the check on `pos.y` names nothing. For the row with length `snug`, justification 2 and fit 2, a wrong height prints only the two numbers and the tolerance. I move the case into a `SCOPED_TRACE` at the top of the loop body, before `place` is called. It then covers both coordinates and also any check that fails inside `place` itself.

The trace there also carries `asz`, `gap` and `half`. The expected x in that last row is `snug + asz + gap + half`, so a mismatch cannot be judged without those terms: an error equal to the gap points to a different cause than one equal to half the text. Both checks also print the whole text position, because a text that is wrong in x is often easier to understand once its y is known.

The angular loop has the same unevenness. The two bounds on `polar` carry `c.reversed` as true or false together with the justification, while the distance from the centre, the rotation and the number of lines carry no case. If `picture` left `text` untouched, its alignment point would probably be the origin. Then `polar` would be 0, the bounds for the forward case with justification 3 would hold, and only the anonymous distance check would fail. With the trace, that failure names the case and shows the text at the origin.

I use two traces in that loop. The first stands before `picture`, so that failures during the drawing are attributed to a case, and it says reversed or forward in words. The second can only follow once `p` and `polar` are known, and it supplies the position and the angle to the checks after it. The check on each extension line keeps its own end points in the message, now with z included, since the traces do not say which line failed.

The last gap is in the helpers `tagsOf` and `nameOf`. `tagsOf` skips an attribute that does not open, so the caller compares a shorter list and the status is lost. `nameOf` returns an empty string in the same situation, which looks like a record without a name. Both now record a failure with the numeric status, and `tagsOf` adds the attribute's index. They still return what they did before, so the caller's own comparison is evaluated as well.

This is the one place where the tests become stricter: an attribute that does not open now fails the test even if the remaining tags happen to match. I consider that right, because these helpers are meant to read what is there, and an unreadable attribute is a fault in itself. `ADD_FAILURE` suits them better than a fatal assertion, since both return values and a fatal assertion needs a void function. What remains to confirm is that the existing cases still pass, and a deliberately wrong end point in `hasLine` is a quick way to check how the message reads.

@@ -44,12 +44,56 @@
     owned.take(parts);
 }
 
+// Lines as pairs of start and end point.
+using Segments = std::vector<std::pair<AcGePoint3d, AcGePoint3d>>;
+
+// A point as the failure messages give it, with the digits that tell two
+// close values apart.
+std::string written(const AcGePoint3d& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The lines among the pieces of an explosion, in their order.
+Segments linesOf(const enttest::Owned& owned) {
+    Segments lines;
+    for (auto& e : owned.items)
+        if (auto* l = AcDbLine::cast(e.get())) lines.emplace_back(l->startPoint(), l->endPoint());
+    return lines;
+}
+
+// Lines for a failure message: their number, then one to a row.
+std::string listed(const Segments& lines) {
+    testing::Message text;
+    text << lines.size() << " lines:";
+    for (const auto& [a, b] : lines)
+        text << "\n  " << written(a) << " to " << written(b);
+    return text.GetString();
+}
+
+// Whether the last line that starts at `from` ends at `to`; a failure lists
+// the lines there are.
+testing::AssertionResult hasLine(const enttest::Owned& owned, const AcGePoint3d& from,
+                                 const AcGePoint3d& to) {
+    const Segments lines = linesOf(owned);
+    bool found = false;
+    for (const auto& [a, b] : lines)
+        if (near(a, from)) found = near(b, to);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << written(from) << " to " << written(to) << ", have " << listed(lines);
+}
+
+// The tags in order; an attribute that does not open is a failure of its own.
 std::vector<std::wstring> tagsOf(const AcDbBlockReference* ref) {
     std::vector<std::wstring> tags;
     std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
-    for (; !it->done(); it->step()) {
+    for (int i = 0; !it->done(); it->step(), ++i) {
         AcDbAttribute* a = nullptr;
-        if (acdbOpenObject(a, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+        const Acad::ErrorStatus es = acdbOpenObject(a, it->objectId(), AcDb::kForRead);
+        if (es != Acad::eOk) {
+            ADD_FAILURE() << "attribute " << i << " does not open, status " << static_cast<int>(es);
+            continue;
+        }
         tags.push_back(a->tagConst());
         a->close();
     }
@@ -58,7 +102,11 @@
 
 std::wstring nameOf(AcDbObjectId id) {
     AcDbSymbolTableRecord* rec = nullptr;
-    if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return std::wstring();
+    const Acad::ErrorStatus es = acdbOpenObject(rec, id, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        ADD_FAILURE() << "record does not open, status " << static_cast<int>(es);
+        return std::wstring();
+    }
     std::wstring name;
     rec->getName(name);
     rec->close();
@@ -328,15 +376,11 @@
         else
             ++solids;
     }
-    EXPECT_EQ(lines, 3); // two extension lines, the dimension line
+    EXPECT_EQ(lines, 3) << listed(linesOf(owned)); // two extension lines, the dimension line
     EXPECT_EQ(solids, 2);
     EXPECT_EQ(texts, 1);
     // The dimension line sits at the dimension line point's height.
-    bool found = false;
-    for (auto& e : owned.items)
-        if (auto* l = AcDbLine::cast(e.get()); l && near(l->startPoint(), AcGePoint3d(0, 10, 0)))
-            found = near(l->endPoint(), AcGePoint3d(40, 10, 0));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasLine(owned, AcGePoint3d(0, 10, 0), AcGePoint3d(40, 10, 0)));
 
     // A change remakes the block's contents when the dimension is closed.
     open->setDimLinePoint(AcGePoint3d(0, -20, 0));
@@ -349,11 +393,7 @@
     ASSERT_EQ(open->explode(parts), Acad::eOk);
     enttest::Owned remade;
     remade.take(parts);
-    found = false;
-    for (auto& e : remade.items)
-        if (auto* l = AcDbLine::cast(e.get()); l && near(l->startPoint(), AcGePoint3d(0, -20, 0)))
-            found = near(l->endPoint(), AcGePoint3d(40, -20, 0));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasLine(remade, AcGePoint3d(0, -20, 0), AcGePoint3d(40, -20, 0)));
     open->close();
 }
 
@@ -385,7 +425,7 @@
                 ++others;
             }
         }
-        EXPECT_EQ(lines, 1 + c.lines);
+        EXPECT_EQ(lines, 1 + c.lines) << listed(linesOf(owned));
         EXPECT_EQ(texts, 1);
         EXPECT_EQ(others, 0);
     }
@@ -439,9 +479,12 @@
         {snug, 2, 2, snug + asz + gap + half},
     };
     for (const Case& c : cases) {
+        // The wanted places are sums of these lengths.
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " just " << c.just << " fit " << c.fit
+                                        << ", arrow " << asz << ", gap " << gap << ", half text " << half);
         const AcGePoint3d pos = place(c.length, c.just, c.fit);
-        EXPECT_NEAR(pos.x, c.x, 1e-6) << c.length << " just " << c.just << " fit " << c.fit;
-        EXPECT_NEAR(pos.y, above, 1e-9);
+        EXPECT_NEAR(pos.x, c.x, 1e-6) << "text at " << written(pos);
+        EXPECT_NEAR(pos.y, above, 1e-9) << "text at " << written(pos);
     }
 
     // A text the user placed stays where it was put.
@@ -550,24 +593,26 @@
         {true, 2, 5, 40, -1},   {true, 3, 90, 90, 90},  {true, 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.reversed ? "reversed" : "forward") << " just " << c.just);
         // Measured points inside the arc, so that extension lines run out to it.
         const AcGePoint3d onX(5, 0, 0), onY(0, 5, 0);
         AcDbText text;
-        std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
+        Segments lines;
         picture(c.reversed ? onY : onX, c.reversed ? onX : onY, c.just, text, lines);
         const AcGePoint3d p = text.alignmentPoint();
         const double polar = std::atan2(p.y, p.x) / deg;
-        EXPECT_GE(polar, c.lo - 1e-6) << c.reversed << " just " << c.just;
-        EXPECT_LE(polar, c.hi + 1e-6) << c.reversed << " just " << c.just;
+        SCOPED_TRACE(testing::Message() << "text at " << written(p) << ", polar angle " << polar);
+        EXPECT_GE(polar, c.lo - 1e-6);
+        EXPECT_LE(polar, c.hi + 1e-6);
         EXPECT_GT(AcGeVector3d(p.x, p.y, 0).length(), 20.0);
         if (c.rotation >= 0) {
             EXPECT_NEAR(text.rotation() / deg, c.rotation, 1e-6);
         }
         // Each extension line runs along its own ray, out to the arc.
-        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.size(), 2u) << listed(lines);
         for (const auto& [a, b] : lines)
             EXPECT_NEAR((b - a).crossProduct(a - AcGePoint3d::kOrigin).length(), 0.0, 1e-9)
-                << a.x << "," << a.y << " " << b.x << "," << b.y;
+                << written(a) << " to " << written(b);
     }
 }
 
